While a gift code is being checked, the panel only greys out its controls. The player sees a dead form, with no sign that a request is running. The claim button looks just as dead when the request has timed out without an answer, or when codes cannot be claimed at all. The panel should say in words which of these three situations it is in, on a line between the field and the claim button, and show visible movement while a check runs. When a code can be claimed and no request is pending, the line stays empty. Which controls are enabled must not change.

UpdateControls turns the coordinator's state into nothing but interactable flags. The field and the close button follow `locked`, and the claim button follows the combined test of `PlayerData::IsReady()`, a non-null `service` and `service->CanSubmit()`. The player therefore has to guess the reason from which buttons look grey.

Several different situations end in that same grey claim button. A request may be in flight, a request may have timed out, the coordinator may refuse to submit, or there may be no coordinator at all. The comment in ShowView describes that last case: claim is disabled while close still works. To the player it looks like a broken panel.

The wait matters most, because the view is locked during it. The coordinator's header sets its time-out at 60 seconds and says that the completion callback does not run after a time-out. The panel can thus stay locked for up to a minute and then unlock without the callback that the view passed to `Begin` ever running.

That last point decides where the text has to come from. If I set it when a request starts and clear it when the answer arrives, it goes stale after a time-out, and it is missing when the view opens on a coordinator that is already busy. UpdateControls is the right source: its comment says that it can be called at any time and in any order, and the comment at the top of the file says that control states are redone on each frame while the view is shown.

So I derive a `PanelStatus` from the same facts. `StatusOf` asks `Busy()` first. If a request is in flight, `BlocksClose()` separates `Checking` from `Late`. Otherwise the result is `Ready` when a code can be claimed and `Unavailable` when it cannot. Asking `Busy()` first matters, because `CanSubmit()` is probably false during a request, and the player would then read that codes cannot be claimed while one is being checked.

I compute the claim condition once, as `canClaim`, and use it for both the button and the status. The expression and its short-circuit order stay as they are, so the button gets the value it gets today. It also means that the line cannot contradict the button: `Unavailable` only appears when the button is off, and an empty line only when it is on.

The view needs somewhere to keep the labels and the time of the fade. New members on GiftCodeView would mean a different class declaration, and nothing outside this file needs to know about the line. A small component of its own, `GiftCodeStatusLine`, fits better. I attach it to the view's own node, so `GetNode().GetComponent<GiftCodeStatusLine>()` looks through the few components there and does not walk the tree on each frame. It also stops ticking when that node is inactive.

For the texts I build one label per row of `kStatusTexts` and switch their nodes on and off. Rewriting a single label would also be possible, but with fixed texts the table keeps status, node name and wording together, and another message is one more row. `Ready` has no row on purpose, so showing it switches every label off. The labels start inactive, which matches the initial `current` value of `Ready`.

The space is tight but sufficient. The field is centred at y 10 and 90 units high, so it ends at -35. The claim button is centred at -120 and 100 high, so it begins at -70. A line 30 units high centred at -52.5 covers -37.5 to -67.5 and touches neither. The messages are short enough that they should fit on one row at `SmallSize` in 540 units, though that is worth a look on a device.

A fixed text for up to a minute could still look like a frozen game, so the `Checking` text fades slowly. The opacity follows a cosine of the time waited. With `PulseSeconds` at 1.6 and `MinOpacity` at 0.4, it is 1.0 at 0 seconds, 0.4 at 0.8 seconds and 1.0 again at 1.6 seconds. The other texts stand still, because nothing is in progress that the player should wait for.

`Show` is called with the same status over and over, since the controls are refreshed on each frame. It has to return early when the status has not changed, or `waited` would go back to zero each time and the text would never visibly fade. On a real change it also sets the opacity back to 1.0. Otherwise a time-out that falls at the dim end of the fade would leave the `Late` text at 0.4.

Take a request that is in flight and not timed out. `Busy()` and `BlocksClose()` are both true, so today the field and the close button are locked and no text explains it. With the new lines the same locks apply, and `StatusOf` gives `Checking`, which activates "Checking the code, please wait". Once the request times out, `BlocksClose()` becomes false while `Busy()` stays true. The close button then unlocks as it does now, and the line changes to "No answer yet. You can close this panel."

Now take a view opened with a null `service`. Today `locked` is false and the claim condition is false, so the field accepts text, close works and claim is grey without a reason. Under the new lines `canClaim` is false and `StatusOf` skips the `Busy()` branch for the null pointer, so it returns `Unavailable` and the player reads "Gift codes cannot be claimed right now". Player data that is not ready leads to the same text, provided that no request is in flight.

A test should open the view with a coordinator that can submit and check that no child of the `Status` node is active. It should then begin a request and expect only `Checking`, pass the time-out and expect only `Late`, and open without a coordinator and expect only `Unavailable`. Stepping 0.8 seconds into a check should bring the opacity on `Status` close to 0.4, which also proves that repeated calls do not restart the fade. The interactable flags should be asserted beside each of these, because they must come out exactly as before.

@@ -5,11 +5,19 @@
  * moves on at each opening from hidden, at each hide and on removal, so late answers drop out by
  * themselves. SetServices has to come before ShowView, or Submit finds no coordinator and only
  * shows a toast. While the view is shown, Tick redoes layout and control states on each frame.
+ * A status line between the field and the claim button says in words why the controls are off: a
+ * code is being checked, its answer is overdue, or no code can be claimed. It follows the
+ * coordinator's state together with the controls, so it needs no event of its own.
  */
 #include "ui/giftcode/GiftCodeView.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <utility>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/ui/OpacityGroup.h"
@@ -41,6 +49,105 @@
 }
 
 constexpr std::string_view kRestartToRedeem = "Please restart the game to redeem a gift code.";
+
+// What the status line tells the player.
+enum class PanelStatus {
+    Ready, // a code can be claimed; the line is empty
+    Checking, // a request is in flight and the view is locked
+    Late, // the request timed out without an answer; the view can be closed
+    Unavailable, // no request is in flight, but no code can be claimed either
+};
+
+struct StatusText {
+    PanelStatus status;
+    const char* name;
+    const char* text;
+};
+
+// One label is built for each row. Ready has no row, so every label is off for it.
+constexpr std::array kStatusTexts{
+    StatusText{PanelStatus::Checking, "Checking", "Checking the code, please wait"},
+    StatusText{PanelStatus::Late, "Late", "No answer yet. You can close this panel."},
+    StatusText{PanelStatus::Unavailable, "Unavailable", "Gift codes cannot be claimed right now"},
+};
+
+// A request in flight is tested first: claim is normally off during it, and the player should
+// then read about the request and not that codes are unavailable.
+PanelStatus StatusOf(const RedeemCoordinator* service, bool canClaim)
+{
+    if (service != nullptr && service->Busy()) {
+        return service->BlocksClose() ? PanelStatus::Checking : PanelStatus::Late;
+    }
+    return canClaim ? PanelStatus::Ready : PanelStatus::Unavailable;
+}
+
+// Shows at most one of the status texts. The component sits on the view's own node, where
+// UpdateControls finds it; its labels are on the card.
+class GiftCodeStatusLine final : public platform::Component {
+public:
+    void Build(platform::Node& card)
+    {
+        // The field ends at y -35 and the claim button begins at y -70, so 30 units fit between.
+        platform::Node& line
+            = Theme::Rect(card, {.name = "Status", .pos = {0.0f, -52.5f}, .size = {540, 30}}).GetNode();
+        opacity = line.AddComponent<platform::OpacityGroup>();
+        for (std::size_t i = 0; i < kStatusTexts.size(); ++i) {
+            platform::Node& label = Theme::Label(line,
+                {.name = kStatusTexts[i].name,
+                    .size = {540, 30},
+                    .text = kStatusTexts[i].text,
+                    .fontSize = Theme::SmallSize,
+                    .color = Theme::TextDark,
+                    .face = platform::FontFace::Regular})
+                                        .GetNode();
+            label.SetActive(false);
+            labels[i] = label;
+        }
+    }
+
+    // Called again and again with the same status while the view is shown. Only a change may
+    // reset the time waited, or the fade would start over on each frame.
+    void Show(PanelStatus next)
+    {
+        if (next == current) {
+            return;
+        }
+        current = next;
+        waited = 0.0f;
+        if (opacity) {
+            opacity->SetOpacity(1.0f);
+        }
+        for (std::size_t i = 0; i < kStatusTexts.size(); ++i) {
+            if (labels[i]) {
+                labels[i]->SetActive(kStatusTexts[i].status == next);
+            }
+        }
+    }
+
+protected:
+    // Fades the text slowly out and in during a check, so that a long wait does not look like a
+    // frozen game. The other texts stand still.
+    void Tick(float dt) override
+    {
+        if (current != PanelStatus::Checking || !opacity) {
+            return;
+        }
+        waited += dt;
+        // Runs from 1 at the start to 0 after half a period and back.
+        const float wave
+            = 0.5f + 0.5f * std::cos(waited * 2.0f * std::numbers::pi_v<float> / PulseSeconds);
+        opacity->SetOpacity(MinOpacity + (1.0f - MinOpacity) * wave);
+    }
+
+private:
+    static constexpr float PulseSeconds = 1.6f;
+    static constexpr float MinOpacity = 0.4f;
+
+    platform::Ref<platform::OpacityGroup> opacity;
+    std::array<platform::Ref<platform::Node>, kStatusTexts.size()> labels;
+    PanelStatus current = PanelStatus::Ready;
+    float waited = 0.0f;
+};
 
 } // namespace
 
@@ -118,6 +225,9 @@
         }
     });
     view.input = field;
+    // On the root and not on the card, so that UpdateControls reaches it without a search through
+    // the tree.
+    root.GetNode().AddComponent<GiftCodeStatusLine>().Build(card);
 
     view.claim = &Theme::Button(card,
         {.name = "Claim",
@@ -192,7 +302,7 @@
     }
     // Has to be set before UpdateControls and the focus test below, as both read it. It is null
     // when no getter is installed or the getter returns null; claim is then disabled while close
-    // still works.
+    // still works, and the status line says that no code can be claimed.
     service = Installed().redeem ? Installed().redeem() : nullptr;
     Layout();
     UpdateControls();
@@ -289,9 +399,10 @@
     }
 }
 
-// Derives all three states from the coordinator, so it can be called at any time and in any order.
-// Field and close button share one lock. Claim also needs ready player data and the coordinator's
-// consent to submit, so it can be off while the other two are on.
+// Derives the three control states and the status line from the coordinator, so it can be called at
+// any time and in any order. Field and close button share one lock. Claim also needs ready player
+// data and the coordinator's consent to submit, so it can be off while the other two are on; the
+// status line then gives the reason.
 void GiftCodeView::UpdateControls()
 {
     const bool locked = service != nullptr && service->BlocksClose();
@@ -301,8 +412,13 @@
     if (close) {
         close->SetInteractable(!locked);
     }
+    // One value for the button and the status line, so that the two cannot contradict each other.
+    const bool canClaim = PlayerData::IsReady() && service != nullptr && service->CanSubmit();
     if (claim) {
-        claim->SetInteractable(PlayerData::IsReady() && service != nullptr && service->CanSubmit());
+        claim->SetInteractable(canClaim);
+    }
+    if (GiftCodeStatusLine* line = GetNode().GetComponent<GiftCodeStatusLine>()) {
+        line->Show(StatusOf(service.get(), canClaim));
     }
 }
 
